When a pasted work order has no usable header, only one column is recognised as the place. If 읍면 and 리 stand in separate columns, a 리 name that occurs under several 읍면 of the map stays ambiguous, although the sheet says which one is meant. Please recognise the columns in front of the place column as places too, when together with it they name legal dongs of the map and tell apart dongs of the same name. Merged cells should count as filled. Columns that narrow nothing stay as they are. A row whose 읍면 contradicts its 리 may then find nothing, as it does under a header.

Without a header that fits, recognise_columns works from what the cells hold. It calls take once for ColumnRole::Place with the ColumnStats::places count, so one column at most gets that role. The count comes from cells that name legal dongs of the map by themselves. A 리 column does that. A 읍면 column normally does not, because dongs_of_place compares the trailing words of a dong's name, and 가평읍 is a word in the middle of it.

The consequence shows when the map has two dongs that share their last word. Take a map with 가평군 가평읍 읍내리 and 가평군 설악면 읍내리, and two rows, 가평읍 | 읍내리 | 12-1 and 설악면 | 읍내리 | 12-1. Today the second column becomes Place, the third becomes Lot and the first keeps ColumnRole::None. Both rows are then matched as 읍내리 12-1, which fits both dongs, so if each has a parcel 12-1, each row offers two parcels. The rest of the program already allows for more: with_role documents that places may stand in several columns, and read_table_rows puts the words of the place columns in front of the lot number.

Calling take for Place a second time does not help, because the missing column has a places count near zero. Counting 읍면 names in the statistics is not attractive either: a cell would have to be judged without its neighbour, and a lone 중앙면 says nothing about whether it belongs to the 리 beside it. The useful evidence is the combination, so I test the cell's words joined in front of the place that is already recognised, and ask dongs_of_place about the result. That is the function the recognition already relies on for places, so the new columns are judged by the same notion of a name.

The check therefore runs right after the Place column is taken. It walks from that column to the left and passes over columns that already have a role. For each remaining column it joins that column's words to the names collected so far and counts the dongs left in each row. A column belongs to the place when more than half of the rows that still named a dong continue to name one. This is the same majority rule that ColumnStats::shows applies, so I move the comparison into a small more_than_half function that both use; shows keeps its result for any count.

I give the role only where it makes a difference. If every row's place already names at most one dong, the function returns the roles untouched, and a sheet from a map without repeated names keeps the columns it has now. This matters because an additional place column also makes matching stricter: a mistyped 읍면 would lose a parcel that the 리 alone finds. Where names do repeat, that strictness is the purpose, and a row whose 읍면 contradicts its 리 then finds nothing, as under a header that names both columns.

One case needs more than a column-by-column decision. Suppose the map has 가평군 중앙면 읍내리 and 양평군 중앙면 읍내리, and the sheet has 시군, 읍면 and 리 apart. The count for 읍내리 is 2, and 중앙면 읍내리 still gives 2, so the 읍면 column narrows nothing. Dropping it would be wrong, because 가평군 읍내리 is not a run of trailing words and names no dong. I keep such a column pending. When 가평군 중앙면 읍내리 brings the count to 1, the 시군 column and the pending 읍면 column both become Place. A pending column with nothing narrower in front of it stays None.

Merged cells are the other everyday case: a spreadsheet leaves 가평읍 in the first row of a block and empty cells below it. read_table_rows repeats the cell above for an empty place cell, so the recognition has to look at the same words, otherwise a column with two filled cells in fifty rows would be rejected. A helper, place_words, fills each column that way. Rows above the first filled cell have no words; they are not counted as named, but they still count in the majority, so an almost empty remarks column cannot pass. An empty list is also never handed to dongs_of_place, whose behaviour for it I do not want to depend on.

Other columns in front of the place drop out by themselves. A running number gives 1 읍내리, which names no dong, so the column is skipped and the walk goes on to the one before it. Only columns to the left are considered, because read_table_rows probably joins the places in column order and a 읍면 behind its 리 would produce a name in the wrong order. The lot number candidates are tried afterwards with the extended roles, so their trial matching uses the narrower places as well.

The cost is modest. Each pass calls dongs_of_place once per row and column, and the early return limits an unambiguous sheet to a single pass over the place column. The dialog and match_list need no change, since they take whatever roles recognise_columns returns.

Tests should pin down the 가평읍 and 설악면 sheet with both front columns as Place and one dong per row, the same sheet with merged 읍면 cells, and the three-column 시군 case. Two negative cases are just as important: a sheet whose 리 names are unique in the map keeps one place column, and a running number in front of the places keeps no role.

@@ -7,6 +7,12 @@
 namespace navrik {
 
 namespace {
+
+// The share of a column that has to show a role for the column to take it.
+bool more_than_half(qsizetype count, qsizetype all)
+{
+    return count > 0 && 2 * count > all;
+}
 
 // What the filled cells of one column hold, over the data rows.
 struct ColumnStats {
@@ -21,7 +27,7 @@
     qsizetype dates = 0;       // of those, dates
     bool running = true;       // whole numbers, each one more than the one before
 
-    bool shows(qsizetype count) const { return count > 0 && 2 * count > filled; }
+    bool shows(qsizetype count) const { return more_than_half(count, filled); }
     // Lot numbers, counting those a spreadsheet turned into dates (3-1 into
     // 2024-03-01) where the column holds lot numbers too: a column of survey dates
     // alone is no lot column, and fractions are an area's sooner than a lot number's.
@@ -98,6 +104,20 @@
     return false;
 }
 
+// The words of column `c` for each data row, an empty cell repeating the one above
+// (merged cells) as read_table_rows repeats places; none above the first filled cell.
+std::vector<QStringList> place_words(const LotTable& table, qsizetype c)
+{
+    std::vector<QStringList> words;
+    QStringList above;
+    for (std::size_t r = table.first_data_row(); r < table.rows.size(); ++r) {
+        if (const QString cell = table.rows[r].cells.value(c); !cell.isEmpty())
+            above = words_of(cell);
+        words.push_back(above);
+    }
+    return words;
+}
+
 // Rows of `table` read with `roles` that find at least one parcel.
 qsizetype rows_found(const LotTable& table, const ColumnRoles& roles, const LotIndex& index)
 {
@@ -105,6 +125,58 @@
     for (const ListLine& line : read_table_rows(table, roles))
         found += match_line(index, line, nullptr).empty() ? 0 : 1;
     return found;
+}
+
+// `roles` with the columns in front of the place column that hold the words before
+// its names (읍면 before 리, 시군 before 읍면) as places too, as far as they tell
+// apart legal dongs of one name; columns that narrow nothing keep no role.
+ColumnRoles with_wider_places(ColumnRoles roles, const LotTable& table, const LotIndex& index)
+{
+    const auto place = std::find(roles.begin(), roles.end(), ColumnRole::Place);
+    if (place == roles.end())
+        return roles;
+    const qsizetype column = place - roles.begin();
+    std::vector<QStringList> names = place_words(table, column);
+    std::vector<std::size_t> dongs;  // how many each row's name fits
+    for (const QStringList& words : names)
+        dongs.push_back(words.isEmpty() ? 0 : index.dongs_of_place(words).size());
+    if (std::all_of(dongs.begin(), dongs.end(), [](std::size_t count) { return count <= 1; }))
+        return roles;
+
+    // Columns that belong to the names but narrow nothing yet: one further left may
+    // do so, and then needs their words between.
+    std::vector<std::size_t> pending;
+    for (std::size_t c = std::size_t(column); c-- > 0;) {
+        if (roles[c] != ColumnRole::None)
+            continue;
+        std::vector<QStringList> longer = place_words(table, qsizetype(c));
+        std::vector<std::size_t> left(dongs.size(), 0);
+        qsizetype placed = 0;
+        qsizetype named = 0;
+        bool narrows = false;
+        for (std::size_t i = 0; i < dongs.size(); ++i) {
+            if (dongs[i] == 0)
+                continue;
+            ++placed;
+            if (longer[i].isEmpty())
+                continue;
+            longer[i] += names[i];
+            left[i] = index.dongs_of_place(longer[i]).size();
+            named += left[i] > 0 ? 1 : 0;
+            narrows = narrows || (left[i] > 0 && left[i] < dongs[i]);
+        }
+        if (!more_than_half(named, placed))
+            continue;
+        names = std::move(longer);
+        dongs = std::move(left);
+        pending.push_back(c);
+        if (narrows) {
+            for (std::size_t p : pending)
+                roles[p] = ColumnRole::Place;
+            pending.clear();
+        }
+    }
+    return roles;
 }
 
 // Whether the row holds nothing past its first cell (a spreadsheet pads a copied or
@@ -152,6 +224,7 @@
     take(ColumnRole::Pnu, &ColumnStats::pnus);
     take(ColumnRole::Category, &ColumnStats::categories);
     take(ColumnRole::Place, &ColumnStats::places);
+    roles = with_wider_places(std::move(roles), table, index);
     for (std::size_t c = 0; c < stats.size(); ++c) {
         if (roles[c] == ColumnRole::None && stats[c].filled > 0 && stats[c].mountains == stats[c].filled) {
             roles[c] = ColumnRole::Mountain;
